The goal arc tests undo their changes to the match by hand in the last lines of each test. If an ASSERT stops the penalty case early, the penalty stays in force and later tests run under it. The race tests also carry their own copy of the arc scene's set-up and helpers, so the two can drift apart.

Please have the restart, possession, statistics and team 0's AI rush flag put back or cleared however a case ends, with a test for the restart, holder and rush flag. Let the race tests share the arc scene, and check that the shot and race rows really have the penalty or ball holder they describe. Keep the existing checks.

AtAPenaltyOnlyTheSideStickMovesHim stores the restart type and the in-progress flag in two locals, sets RESTART_PENALTY and 1, and writes the old values back further down. Directly after setting the penalty it runs ASSERT_TRUE on SetPieceState_IsPenaltySituation. A failed ASSERT returns from the test body at once, so the two calls that restore the values are skipped in exactly the case where something has gone wrong.

Take a start with RESTART_NONE, which is 0, and an in-progress flag of 0. If that ASSERT fails today, the test leaves type 7 and flag 1 in the set-piece state. The next test then probably starts inside a penalty, where the forward stick is ignored, and fails for a reason that has nothing to do with its own subject. With the new code the same failure ends with type 0 and flag 0 again.

The shot test follows the same pattern. It keeps its own type and inProgress locals, chooses between them and the penalty values in every row, and resets the restart, the statistics and the possession after the loop. The race test ends with Possession_ReleaseHolder and GKSave_SetAIRush(0, 0), which is again clean-up that depends on reaching the end of the body.

The most dependable place for this clean-up is a destructor. GoogleTest destroys the fixture object after each test, including when an ASSERT stops the body or SetUp. I therefore put the saved values and the clean-up into a small struct, MatchStateGuard, and make it a member of GKCoverTest. A TearDown override would be the other obvious choice, but a derived fixture that overrides TearDown and does not call the base version would silently lose the clean-up. A member's destructor cannot be lost that way.

The order of the members matters. The guard is declared after scene, so it reads the restart once the scene exists and is destroyed while the scene and its men still exist. That is needed because Possession_ReleaseHolder clears the holder's has-ball flags on a footballer. The scene should not be torn down before that call.

The order inside the restore matters too. SetPieceState_SetRestartType also sets the camera mode and a step for the type, so writing the penalty step first could see it overwritten. RestoreRestart writes the type, then the in-progress flag, and the penalty step last. The present code in these two tests does not restore the step at all, so the guard is slightly more thorough here.

Possession, statistics and the rush flag are handled differently from the restart. The guard does not save them; it clears them. The tests already finish by clearing them, and a cleared state is the sensible starting point for whatever runs next. Possession_ReleaseHolder runs before Possession_Init, so the holder is released through its own path before the record is zeroed.

The penalty test needs the old restart back in the middle of its body, because its last checks are about play outside a penalty. For that reason RestoreRestart is a function of its own as well as a step of the destructor. The test calls it where the two setters stand now, and the following ASSERT_FALSE still confirms that the penalty is over. Calling it again at destruction writes the same values a second time, which is harmless.

In the shot loop each row now restores the restart and starts a penalty only when its penalty field is 1. I also add an ASSERT that compares SetPieceState_IsPenaltySituation with that field. For "team 1 takes a penalty" it must be true, and for "team 1 shoots at team 0's goal" it must be false. Without this check a penalty row could quietly run as open play, and a failure in the struck values would point at the wrong thing.

GKCoverRaceTest currently derives directly from the GoogleTest base class. It holds its own scene, sign and arc, a full SetUp, and its own X, Keeper and Ball, including the 52.46 m from halfway to the goal line. The essential difference from the arc fixture is that its scene is built with true, for the build's default data. A constructor parameter on GKCoverTest expresses that difference, and it defaults to false, so the other cases keep the small bank.

The race fixture then shrinks to a constructor and a SetUp that checks scene.bank.loaded before calling the shared SetUp. The check stays first because a missing data set should stop the test before anything is placed. The guard is already constructed by then, so even this early stop gets the clean-up. The shared SetUp probably also places a keeper and a ball; what still has to be checked is that each race row places its own, so that this starting position has no influence.

The race rows get a similar check of their premise. Each row works out the holder it expects, either the forward or null, gives him the ball if there is one, and asserts that Possession_FindHolder returns the same man. For a row with forwardHolds 0 the expected value is null, so a holder left over from the previous row would be caught before the race is judged. This ASSERT can stop the loop halfway, which is safe now that the clean-up after it no longer depends on reaching the end.

The guard's promise deserves a test of its own, because nobody notices broken clean-up until some other test fails. The new case opens an inner guard, gives the ball to a forward, starts a penalty, moves the penalty step to PENALTYSTEP_AIM and sets the rush flag to 1. It asserts that the penalty, the holder and the rush flag have taken effect. After the inner scope ends it expects the type, flag and step that the fixture's own guard saved, no holder, a loose ball and a rush flag of 0.

I place that case on the race fixture because handing the ball straight to a man is already exercised in that scene. It has no check on the statistics, which the destructor resets with the same TeamStats_Reset call that the shot test uses today. The expected values of the existing cases stay as they are: the penalty checks around 0.8 m and 1.02, the struck values and the race states keep their numbers, and the added assertions only confirm the situation in which those numbers are measured.

@@ -33,9 +33,45 @@
 
 namespace {
 
+// The match state the cases change by hand. The restart in hand is kept when
+// the guard is built and put back when it goes; the possession, the
+// statistics and the keeper's rush flag are cleared then. A case that stops
+// at an ASSERT so leaves no penalty and no holder to the next one.
+struct MatchStateGuard {
+    const int type = SetPieceState_GetRestartType();
+    const int inProgress = SetPieceState_IsInProgress();
+    const int penaltyStep = SetPieceState_GetPenaltyStep();
+    MatchStateGuard() = default;
+    ~MatchStateGuard()
+    {
+        RestoreRestart();
+        TeamStats_Reset();
+        Possession_ReleaseHolder();
+        Possession_Init();
+        GKSave_SetAIRush(0, 0);
+    }
+    MatchStateGuard(const MatchStateGuard &) = delete;
+    MatchStateGuard &operator=(const MatchStateGuard &) = delete;
+    static void StartPenalty()
+    {
+        SetPieceState_SetRestartType(RESTART_PENALTY);
+        SetPieceState_SetInProgress(1);
+    }
+    // The step goes last: setting the type sets a step too.
+    void RestoreRestart() const
+    {
+        SetPieceState_SetRestartType(type);
+        SetPieceState_SetInProgress(inProgress);
+        SetPieceState_SetPenaltyStep(penaltyStep);
+    }
+};
+
 class GKCoverTest : public ::testing::Test {
 protected:
+    // defaultData: the scene on the build's default data, not the small bank.
+    explicit GKCoverTest(bool defaultData = false) : scene(defaultData) {}
     ActionScene scene;
+    MatchStateGuard matchState; // after the scene: it goes while the men exist
     int sign = 1;
     KeeperArcRecord *arc = nullptr;
     void SetUp() override
@@ -147,17 +183,14 @@
 TEST_F(GKCoverTest, AtAPenaltyOnlyTheSideStickMovesHim)
 {
     Ball(11.0f, 0.0f);
-    const int type = SetPieceState_GetRestartType(), inProgress = SetPieceState_IsInProgress();
-    SetPieceState_SetRestartType(RESTART_PENALTY);
-    SetPieceState_SetInProgress(1);
+    matchState.StartPenalty();
     ASSERT_TRUE(SetPieceState_IsPenaltySituation());
     KeeperMoveRequest r{};
     GKCover_ApplyStick(0, 0.0f, -1.0f, &r);
     EXPECT_NEAR(arc->home.x, X(0.8f), 1e-4f) << "forward is ignored";
     GKCover_ApplyStick(0, 1.0f, 0.0f, &r);
     EXPECT_NEAR(arc->arcParam, 1.02f, 1e-5f) << "across still works";
-    SetPieceState_SetInProgress(inProgress);
-    SetPieceState_SetRestartType(type);
+    matchState.RestoreRestart();
     ASSERT_FALSE(SetPieceState_IsPenaltySituation());
     GKCover_ApplyStick(0, 0.0f, -1.0f, &r);
     // From the spot 0.02 along the arc: a step of 0.1 m toward the ball.
@@ -405,14 +438,14 @@
         {"team 1 takes a penalty", 1, 1, 1, 0},
         {"team 0 takes a penalty", 0, 1, 0, 1},
     };
-    const int type = SetPieceState_GetRestartType(), inProgress = SetPieceState_IsInProgress();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         TeamStats_Reset();
         Possession_Init();
         GKCover_Init();
-        SetPieceState_SetRestartType(r.penalty ? RESTART_PENALTY : type);
-        SetPieceState_SetInProgress(r.penalty ? 1 : inProgress);
+        matchState.RestoreRestart();
+        if (r.penalty) matchState.StartPenalty();
+        ASSERT_EQ(SetPieceState_IsPenaltySituation() != 0, r.penalty != 0);
         Footballer *shooter = ActionScene::Man(r.shooterTeam, 9);
         TeamStats_RecordKick(r.penalty ? ActionScene::Man(1 - r.shooterTeam, 9) : shooter, KICKKIND_SHOT_FIRST);
         Possession_OnTouch(shooter);
@@ -424,10 +457,6 @@
         EXPECT_EQ(GKCover_GetRecord(0)->shotStruck, r.struck0);
         EXPECT_EQ(GKCover_GetRecord(1)->shotStruck, r.struck1);
     }
-    SetPieceState_SetInProgress(inProgress);
-    SetPieceState_SetRestartType(type);
-    TeamStats_Reset();
-    Possession_Init();
 }
 
 class GKCoverPadTest : public GKCoverTest {
@@ -561,27 +590,13 @@
 // be on it within the limit (1000 of the race animation's length: a
 // second's run, a few metres), and only while the opponents hold it.
 // On the build's default data: the race is timed with its animations.
-class GKCoverRaceTest : public ::testing::Test {
+class GKCoverRaceTest : public GKCoverTest {
 protected:
-    ActionScene scene{true};
-    int sign = 1;
-    KeeperArcRecord *arc = nullptr;
+    GKCoverRaceTest() : GKCoverTest(true) {}
     void SetUp() override
     {
         ASSERT_TRUE(scene.bank.loaded);
-        Possession_Init();
-        GKCover_Init();
-        sign = MatchEntities_GetAttackSign(0);
-        arc = GKCover_GetRecord(0);
-        for (int t = 0; t < 2; t++)
-            for (int s = 0; s < 11; s++)
-                ActionScene::Place(ActionScene::Man(t, s), 10.0f + (float)s, t ? 30.0f : -30.0f, 0.0f);
-    }
-    float X(float fromOwnLine) const { return -sign * (52.46f - fromOwnLine); }
-    void Keeper(float fromLine, float z) { ActionScene::Place(ActionScene::Man(0, 0), X(fromLine), z, 0.0f); }
-    void Ball(float fromLine, float z)
-    {
-        ActionScene::LaunchBall(Vector4{X(fromLine), 0.11f, z, 1.0f}, Vector4{0, 0, 0, 0});
+        GKCoverTest::SetUp();
     }
 };
 
@@ -624,7 +639,9 @@
                            r.defenderOut < 0 ? -30.0f : r.ballZ, 0.0f);
         ActionScene::Place(ActionScene::Man(1, forward), r.forwardHolds || r.forwardNear ? X(r.ballOut - 0.5f) : 15.0f,
                            r.forwardHolds || r.forwardNear ? r.ballZ : 30.0f, 0.0f);
-        if (r.forwardHolds) Possession_GiveBallTo(ActionScene::Man(1, forward));
+        Footballer *holder = r.forwardHolds ? ActionScene::Man(1, forward) : nullptr;
+        if (holder) Possession_GiveBallTo(holder);
+        ASSERT_EQ(Possession_FindHolder(), holder);
         GKCover_RaceForBall(0);
         EXPECT_EQ(arc->raceState, r.raceState);
         EXPECT_EQ(arc->raceFlag, r.raceFlag);
@@ -634,8 +651,28 @@
             EXPECT_LT(-sign * arc->home.x, -sign * X(0.8f)) << "the home steps toward the ball";
         }
     }
-    Possession_ReleaseHolder();
-    GKSave_SetAIRush(0, 0);
+}
+
+// What a case changes by hand does not reach the next one.
+TEST_F(GKCoverRaceTest, TheGuardPutsTheMatchStateBack)
+{
+    Footballer *forward = ActionScene::Man(1, 9);
+    {
+        MatchStateGuard inner;
+        Possession_GiveBallTo(forward);
+        inner.StartPenalty();
+        SetPieceState_SetPenaltyStep(PENALTYSTEP_AIM);
+        GKSave_SetAIRush(0, 1);
+        ASSERT_TRUE(SetPieceState_IsPenaltySituation());
+        ASSERT_EQ(Possession_FindHolder(), forward);
+        ASSERT_EQ(GKSave_IsAIRush(0), 1);
+    }
+    EXPECT_EQ(SetPieceState_GetRestartType(), matchState.type);
+    EXPECT_EQ(SetPieceState_IsInProgress(), matchState.inProgress);
+    EXPECT_EQ(SetPieceState_GetPenaltyStep(), matchState.penaltyStep);
+    EXPECT_EQ(Possession_FindHolder(), nullptr);
+    EXPECT_EQ(Possession_IsLooseBall(), 1);
+    EXPECT_EQ(GKSave_IsAIRush(0), 0);
 }
 
 } // namespace
